When the FTP or scanner module test fails, its output hardly helps to find the cause. An error of the wrong type is not named, the FTP library's own text is dropped, and a scanner request answered with options or an empty text looks like one that got no answer. The failure output should tell these cases apart, while the checks stay as strict as they are.

Both tests guard the module boundary: an error raised inside a module must arrive as the program's own type. When that breaks, the first question is what arrived instead, and the present lines barely answer it. The FTP check compares typeid(e) with typeid(ftp::FtpError) without a message, so googletest probably prints little more than raw bytes for the two type_info objects. The ASSERT_NE after it only says that the pointer is null. In the scanner test, catch (...) reports that the type was wrong, but neither which type it was nor what it said.

For the FTP part I stream typeid(e).name() and e.what() into both type checks, and the expected name into the first. If a ModuleError slipped through, its type name and German text would then be in the output. For the message check I replace e.what() with error->logText(), because FtpError builds it from the message, the library text and the server reply. Given a message X, a library text Y and a reply 550 Z, the present output shows X, and the new one shows X [Y] Server: 550 Z. Nothing is lost, since what() is made from the same message, and the header states that none of these parts holds the password.

For the direct scanner call I put a std::exception handler ahead of catch (...). ScanError is a plain struct and does not derive from std::exception, so its own handler still takes it first. The catch-all has to stay, because a ScanError that fails to match across the boundary would end up there. Getting a type name at that point would need the compiler's ABI interface, which I don't want in this test for a single message.

The service part has a different weakness: the loop waits on failure.isEmpty(). If optionsRead answers the request, or failed arrives with an empty string, the loop runs for the full 10000 ms and the test then fails with an empty message, exactly as it does when no signal comes. I therefore record which signal answered and wait for that. An unexpected optionsRead for gibtesnicht:0 ends the wait as soon as it is processed, and the failure output names the signal and the device. An empty failed message ends the wait too, and the output shows failed with an empty quoted text. If nothing arrives, a separate assertion gives the elapsed milliseconds. ScannerService answers each request once, so stopping at the first answer cannot miss a later failure.

No verdict becomes looser. The text must still start with "Scanner: ", so an optionsRead answer still fails, because failure stays empty. The 10000 ms limit is unchanged, and a normal failed signal with the expected text passes as it does now. The streamed expressions are only evaluated when a check fails, so a passing run prints nothing extra. No additional test is needed, since only the failure output and the length of the wait in failing cases differ.

@@ -51,11 +51,15 @@
         client.connect({ QStringLiteral("127.0.0.1"), port, QStringLiteral("u"), QStringLiteral("p") });
         FAIL() << "a closed port was connected";
     } catch (const std::exception &e) {
-        EXPECT_EQ(typeid(e), typeid(ftp::FtpError));
+        EXPECT_EQ(typeid(e), typeid(ftp::FtpError))
+            << "raised " << typeid(e).name() << ", expected " << typeid(ftp::FtpError).name()
+            << ": " << e.what();
         const auto *error = dynamic_cast<const ftp::FtpError *>(&e);
-        ASSERT_NE(error, nullptr);
+        ASSERT_NE(error, nullptr)
+            << typeid(e).name() << " does not convert to FtpError: " << e.what();
+        // The log text adds the library's description and the server's answer to the message.
         EXPECT_TRUE(error->message().startsWith("FTP-Anmeldung bei 127.0.0.1 fehlgeschlagen"))
-            << e.what();
+            << error->logText().toStdString();
     }
     EXPECT_FALSE(client.isConnected());
     EXPECT_THROW(client.changeDir(QStringLiteral("a")), ftp::FtpError);
@@ -71,6 +75,8 @@
         FAIL() << "an unknown device was opened";
     } catch (const scanner::detail::ScanError &e) {
         EXPECT_TRUE(e.message.startsWith("Scanner: ")) << e.message.toStdString();
+    } catch (const std::exception &e) {
+        FAIL() << "raised " << typeid(e).name() << " instead of ScanError: " << e.what();
     } catch (...) {
         FAIL() << "the module's error was not caught as the program's type";
     }
@@ -79,12 +85,22 @@
     // The service reports the same failure as its signal.
     scanner::ScannerService service;
     QString failure;
-    QObject::connect(&service, &scanner::ScannerService::failed,
-        [&](const QString &message) { failure = message; });
+    QString answer; // the signal that answered the request, empty while none has
+    QObject::connect(&service, &scanner::ScannerService::failed, [&](const QString &message) {
+        answer = QStringLiteral("failed");
+        failure = message;
+    });
+    QObject::connect(&service, &scanner::ScannerService::optionsRead,
+        [&](const QString &device, const scanner::Options &) {
+            answer = QStringLiteral("optionsRead for ") + device;
+        });
     service.readOptions(QStringLiteral("gibtesnicht:0"));
     QElapsedTimer waited;
     waited.start();
-    while (failure.isEmpty() && waited.elapsed() < 10000)
+    while (answer.isEmpty() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(failure.startsWith("Scanner: ")) << failure.toStdString();
+    ASSERT_FALSE(answer.isEmpty())
+        << "no signal answered readOptions() within " << waited.elapsed() << " ms";
+    EXPECT_TRUE(failure.startsWith("Scanner: "))
+        << "answered by " << answer.toStdString() << ", text \"" << failure.toStdString() << '"';
 }
